The BMP encoder stores a paletted picture at 8 bits per pixel whatever its palette holds. A two-colour scan therefore takes eight times the pixel data it needs, and a sixteen-colour drawing twice as much. Callers should be able to ask for the narrowest standard depth (1, 4 or 8 bits) that loses no palette entry and no pixel index: save option 2 for uncompressed rows, and option 3 for run-length rows, using RLE4 where 4 bits suffice and RLE8 otherwise. True-colour pictures still come out as 24-bit rows, and options 0 and 1 must produce the same files as today.

In `bmpEncode` the depth is a single choice: `bits` is 8 when the descriptor is paletted and 24 when it is not. The `option` argument only decides whether paletted rows go through `rle8Row`, and that happens for option 1 alone. Nothing looks at how many colours the picture uses, so a two-colour picture gets one byte per pixel just like a picture with 256 colours.

The waste is easy to put into numbers. Take a row of 300 pixels that alternates between index 0 and index 1. Uncompressed at 8 bits it takes 300 bytes. At 1 bit it takes 300 bits, which the rounding to 32-bit units turns into 40 bytes. Pictures with few colours are exactly the ones for which people pick a paletted format, so this is the common case and not a corner.

There is a second reason besides size. `RowSink::begin` takes the number of index bits of the source, and its comment says that this decides whether a 1-, 2- or 4-bit descriptor can accept the picture. A 1-bit image written as an 8-bit file probably cannot be loaded back into a 1-bit buffer. A file that carries the narrow depth gives the loader the right number.

I do not want to change what options 0 and 1 write. The graphics output passes 0 for BMP, and the header describes that value as uncompressed, so whoever reads those files today gets 8-bit rows. Two further values are the compatible way: 2 for uncompressed rows at the narrowest depth, and 3 for run-length rows at the narrowest depth. Any other value keeps falling through to plain 8-bit or 24-bit rows, because I compare against the exact values and do not treat `option` as a set of flags. With flags, a stray value such as -1 or 5 would suddenly mean something else.

The obvious way to choose the depth is to copy the descriptor's `bitsPerPixel`. That falls short, because the conversion rules in the image header send paletted and grey pictures to 8 bits, so an 8-bit buffer is the usual home of a sixteen-colour picture. Copying the descriptor's depth would do nothing for it. I therefore derive the depth from the content.

The colour count alone is not safe either. A pixel can hold an index at or past `colours`, and the descriptor's palette has 256 entries with the unused ones zero, so such a pixel is legal and shows as black. If I packed index 200 into 4 bits, its upper bits would spill into the neighbouring pixel. `narrowestDepth` starts from the colour count and raises it to cover the largest index it meets. With two colours and one pixel of index 200, the count becomes 201 and the depth stays 8. With two colours and one pixel of index 2, the count becomes 3 and the depth is 4.

Starting from the colour count also means that the colour table is never cut. An 8-bit picture with 256 palette entries whose pixels only use the first ten stays at 8 bits. It could be squeezed further, but then the entries past the sixteenth would be lost on reload, and I would rather keep the palette whole. It follows that the number of entries written always fits the depth written, so the header field for colours needs no clamp.

The scan costs one extra pass over the rows, and only for options 2 and 3. It stops at the end of the row in which the count passes 16, because the answer is then 8 whatever follows, so a picture with a full palette pays nothing. `RowSource::row` takes any `y`, so I expect that asking for the rows a second time is harmless. I leave out 2 bits: our own list of depths for reading goes 1, 4, 8, and 2-bit bitmaps are not a standard Windows depth. Pictures with three or four colours go to 4 bits.

For uncompressed rows I need the reverse of `unpackIndices`, which the shared header does not offer, so `packRow` lives here. It puts the left pixel in the most significant bits and fills the last byte with zero bits. For a five-pixel row of indices 1 2 3 4 5 with sixteen colours, option 0 writes 01 02 03 04 05 and three padding bytes, which makes 8. Option 2 writes 12 34 50 and one padding byte, which makes 4. The existing padding expression still works once `used` comes from `packedRowBytes`, which gives the same number as before for 8 and 24 bits.

Run-length rows differ more. An RLE4 run repeats a pair of indices in turn, so the right test for a run is that each pixel equals the one two places before it. That also catches dithered patterns, which RLE8 cannot compress at all. For the 300-pixel alternating row, `rle8Row` finds no equal neighbours and writes literals of 255 and 45 pixels, 306 bytes in all before the end-of-line marker. The RLE4 form is FF 01 and then 2D 10, which is 4 bytes. The second run starts on index 1 because 255 is odd, and the pair is recomputed there, so the phase comes out right.

The threshold for a run has to be higher than the 3 used for RLE8. An encoded run takes 2 bytes, and coming back to literal pixels afterwards costs 2 more, while a literal pixel takes only half a byte. Below 8 pixels, interrupting a literal run gains nothing, so `rle4Row` waits for 8. The exception is a run that begins where no literal run is open and reaches the end of the row, which needs no literal after it and is written as a run at any length. One or two leftover pixels also become a run, because the literal escape cannot express counts below 3 and any two pixels form a valid pair.

Literal runs must fill whole 16-bit words, and here the count of bytes matters, not the count of pixels. Five pixels occupy 3 bytes, so the row 1 2 3 4 5 becomes 00 05 12 34 50 00 under option 3. Six pixels also occupy 3 bytes and also need the pad byte, although six is even. Testing `lit & 1` as `rle8Row` does would be wrong for RLE4.

RLE has no 1-bit form, so a two-colour picture under option 3 is written at 4 bits, and `narrowestDepth` takes the `rle` flag for that reason. The compression field then has to say `kBiRle4` at 4 bits and `kBiRle8` at 8, since a reader that trusts the wrong code sees garbage. The end-of-line and end-of-bitmap markers are shared by both schemes and stay where they are. True-colour descriptors set neither `narrow` nor `rle`, so they keep 24-bit rows.

Tests should encode and decode pictures under options 2 and 3 and compare the indices and the palette. Useful pictures are ones with 2, 3, 16 and 17 colours, one with an index past its colour count, and widths that are not multiples of 8. For RLE4, I would pin literals of 3, 5 and 6 pixels, an alternating row longer than 255 pixels, and a single pixel in front of a long run. `bmpInfo` should report the expected depth and compression code, and the bytes for options 0 and 1 should be compared with fixed expectations.

@@ -1,5 +1,7 @@
 // Windows and OS/2 bitmaps: 1/4/8-bit with a colour table, 16/32-bit with or
 // without bit fields, 24-bit, RLE8 and RLE4, bottom-up and top-down.
+// Written bottom-up: paletted images at 8 bits or, on request, at the
+// narrowest of 1, 4 and 8 bits, plain or run-length; the others at 24 bits.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// Save options for paletted images; any other value writes plain 8-bit rows.
+constexpr int32_t kSaveRle = 1, kSaveNarrowRows = 2, kSaveNarrowRle = 3;
 
 struct BmpHeader {
   uint32_t pixelOffset;  // bfOffBits as stored
@@ -273,6 +278,39 @@
 
 namespace {
 
+// The narrowest of 1, 4 and 8 bits that holds the whole colour table and
+// every index in the picture. A pixel may use an index past the table (it
+// shows as black), so the table's size alone does not settle it. There is no
+// run-length scheme for 1 bit; 4 bits are the least then.
+int narrowestDepth(RowSource &rows, uint32_t colours, bool rle) {
+  const size_t w = static_cast<size_t>(rows.width());
+  uint32_t needed = colours;  // index values the depth must tell apart
+  for (int32_t y = 0; y < rows.height() && needed <= 16; ++y) {
+    const uint8_t *s = rows.row(y);
+    for (size_t i = 0; i < w; ++i)
+      if (s[i] >= needed) needed = s[i] + 1u;
+  }
+  if (needed > 16) return 8;
+  return needed > 2 || rle ? 4 : 1;
+}
+
+// Packs indices, one per byte, into MSB-first 1- or 4-bit pixels: the
+// reverse of unpackIndices. Unused low bits of the last byte are 0.
+void packRow(const uint8_t *s, size_t count, int bits, ByteSink &out) {
+  unsigned acc = 0;
+  int filled = 0;
+  for (size_t i = 0; i < count; ++i) {
+    acc = (acc << bits) | s[i];
+    filled += bits;
+    if (filled == 8) {
+      out.push_back(static_cast<uint8_t>(acc));
+      acc = 0;
+      filled = 0;
+    }
+  }
+  if (filled) out.push_back(static_cast<uint8_t>(acc << (8 - filled)));
+}
+
 // RLE8 for one row: runs of 3 or more equal bytes become encoded runs, the
 // rest literal runs (or encoded runs of 1-2 when a literal would be shorter
 // than 3, which the literal escape cannot express).
@@ -308,19 +346,60 @@
   }
 }
 
+// How many of the n pixels at s one RLE4 run covers: a run repeats two
+// indices in turn, so each pixel must equal the one two places before it.
+size_t rle4Run(const uint8_t *s, size_t n) {
+  const size_t most = std::min<size_t>(n, 255);
+  size_t run = std::min<size_t>(most, 2);
+  while (run < most && s[run] == s[run - 2]) ++run;
+  return run;
+}
+
+// RLE4 for one row of indices below 16. An encoded run takes 2 bytes and
+// going back to literal pixels 2 more, against half a byte per literal
+// pixel, so only runs of 8 or more, or up to the end of the row, are worth it.
+void rle4Row(const uint8_t *s, size_t w, ByteSink &out) {
+  constexpr size_t kMinRun = 8;
+  size_t i = 0;
+  while (i < w) {
+    const size_t left = w - i;
+    size_t run = rle4Run(s + i, left);
+    if (run < kMinRun && run < left) {
+      size_t lit = 1;
+      while (lit < left && lit < 255 && rle4Run(s + i + lit, left - lit) < kMinRun) ++lit;
+      if (lit >= 3) {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(lit));
+        packRow(s + i, lit, 4, out);
+        if (((lit + 1) / 2) & 1) out.push_back(0);  // pad to 16 bits
+        i += lit;
+        continue;
+      }
+      run = lit;  // the literal escape cannot express 1 or 2; a run always can
+    }
+    out.push_back(static_cast<uint8_t>(run));
+    out.push_back(static_cast<uint8_t>((s[i] << 4) | (run > 1 ? s[i + 1] : 0)));
+    i += run;
+  }
+}
+
 }  // namespace
 
-// Option 0 writes uncompressed rows, option 1 RLE8 for paletted images.
-// Paletted descriptors are written at 8 bits, the others at 24.
+// Option 0 writes uncompressed rows, option 1 RLE8 for paletted images, both
+// with paletted descriptors at 8 bits. Options 2 (uncompressed) and 3 (RLE4
+// or RLE8) write them at the narrowest depth that keeps the colour table and
+// every index. The other descriptors are written at 24 bits, uncompressed.
 int bmpEncode(const StillImage &image, int32_t option, ByteSink &out) {
   const bool paletted = image.bitsPerPixel <= 8;
   RowSource rows;
   int r = rows.begin(image, paletted);
   if (r != kStillOk) return r;
   const int32_t w = rows.width(), h = rows.height();
-  const int bits = paletted ? 8 : 24;
-  const bool rle = paletted && option == 1;
+  const bool narrow = paletted && (option == kSaveNarrowRows || option == kSaveNarrowRle);
+  const bool rle = paletted && (option == kSaveRle || option == kSaveNarrowRle);
   const uint32_t colours = paletted ? rows.colours() : 0;
+  int bits = paletted ? 8 : 24;
+  if (narrow) bits = narrowestDepth(rows, colours, rle);
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   const uint32_t offset = 14 + 40 + colours * 4;
   out.reserve(offset + stride * h);
@@ -334,7 +413,7 @@
   put32le(out, static_cast<uint32_t>(h));
   put16le(out, 1);
   put16le(out, static_cast<uint32_t>(bits));
-  put32le(out, rle ? kBiRle8 : kBiRgb);
+  put32le(out, !rle ? kBiRgb : bits == 4 ? kBiRle4 : kBiRle8);
   put32le(out, 0);  // image size, patched below
   put32le(out, 2835);  // 72 dpi
   put32le(out, 2835);
@@ -347,12 +426,20 @@
   for (int32_t y = h - 1; y >= 0; --y) {
     const uint8_t *src = rows.row(y);
     if (rle) {
-      rle8Row(src, w, out);
+      if (bits == 4) {
+        rle4Row(src, static_cast<size_t>(w), out);
+      } else {
+        rle8Row(src, w, out);
+      }
       out.push_back(0);
       out.push_back(y == 0 ? 1 : 0);  // end of line, or of the bitmap
     } else {
-      const size_t used = static_cast<size_t>(w) * (bits / 8);
-      out.insert(out.end(), src, src + used);
+      const size_t used = packedRowBytes(w, bits);
+      if (bits < 8) {
+        packRow(src, static_cast<size_t>(w), bits, out);
+      } else {
+        out.insert(out.end(), src, src + used);
+      }
       out.insert(out.end(), stride - used, 0);
     }
   }
